The flow tests say too little about what an account's model list holds. The demo and remembered-user flows wait for names they expect and would pass with another account's models in the list as well. The signed-in walk and VR flow counts three entries but does not name them.

Make these flows check that the list holds exactly the account's models. Also cover a device that passes from one signed-out user to another account, including that account's next start, and a model removed and another added in the cloud between two starts. Showing someone else's or outdated models is a failure users would notice.

The model list is the first thing a signed-in user sees, and the present scripts look at it only partly. In the demo flow the script taps `DemoButton` and waits for `NoVRButton in "damagedhelmet"`. Back from the duck it waits for that entry and for `NoVRButton in "duck"`. Both are checks for presence, so an entry that does not belong there goes unnoticed.

The remembered-user flow is weaker still. The first start and the second one each wait for `NoVRButton in "duck"` and nothing else about the list. The duck is a poor witness for whose list it is, because the fixture puts a duck in both the test user's folder and the demo account's. A remembered start that listed the demo account's models would satisfy that line.

The walk and VR flow has the opposite gap. It waits for `ListEntry[2]` and for `ListEntry[3]` to be gone, so it knows there are three entries, but it names none of them at that point. A full check needs both halves: every expected name is there, and the number of entries is the number of names.

I want that check written once, so I add `ListHolds`, which takes model names and returns script text. It writes one `wait object NoVRButton in "..."` line per name, then a wait for the last expected `ListEntry` index, then a `wait gone` for the index after it. All of these forms are already used by the scripts, so the script driver needs no new command.

For the demo account, `ListHolds({"duck", "damagedhelmet"})` gives waits for the two names, for `ListEntry[1]`, and for `ListEntry[2]` to be gone. Suppose the list wrongly held duck, damagedhelmet and boxtextured. Under the present lines the demo script passes, since both of its names are found. Under the new ones the wait for `ListEntry[2]` to go never ends well, and the step fails.

For the test user the names are duck, boxtextured and box, so the index checks come out as `ListEntry[2]` present and `ListEntry[3]` gone. Those are the two lines the walk flow has today, so it loses nothing and gains the three names. Its next two taps go by index, so I keep a comment there saying that the duck's entry comes first and the box's last.

I considered checking the order in the same helper. A name selector such as `NoVRButton in "duck"` says nothing about position, and I know of no script form that ties a name to an index. Guessing at driver syntax would be worse than leaving order out, so the helper's comment says that it accepts any order. It also says that at least one name is needed, because the last index is the count minus one.

One detail concerns the names themselves. "box" is the beginning of "boxtextured", and if the driver matches part of a text, the wait for "box" could be met by the other entry. The count covers that case: with only duck and boxtextured in the list, `ListEntry[2]` would be missing and the script would still fail.

The new case that matters most is a device changing hands. The test user signs in, sees the three models and signs out. On the next start the demo account signs in through the form with its own email and password, and its list must hold exactly its two models. A third start gets no account at all and must show the same two, which proves that the second account is the remembered one.

I put the second sign-in in a new start on purpose. Signing in again in the same run would depend on what the form's fields hold after signing out, which I would have to check first. After a fresh start the sign-in panel is waited for and filled in the ordinary way. Both later starts also expect no text "boxtextured", a name that belongs to the test user's list alone.

That flow needs the same steps to sign out as the remembered-user test: open the header menu, wait for `LogoutOption`, pause a second, tap it and wait for `SignInButton`. I move them into `kSignOut` beside the other script fragments, with the pause kept, since the menu probably moves into place during it. In the new flow I also wait for the home panel to go and for the loading overlay to hide before opening the menu, so the tap does not land on something that is leaving.

The second new case is about the cloud changing while the app is closed. After the first start the test user's boxtextured is deleted and a model named "crate", holding the box's bundle, is put under the same account. The remembered next start must list crate, duck and box and no boxtextured. The count remains three, so a count alone could not tell the old list from the new one; the names do. I do not open "crate", because how the app treats a bundle under another name is a separate question.

Deleting a model means deleting its key for each platform, which the test for an account without models already does with a nested loop over "linux", "droid" and "ios". I turn that into a fixture method, `DeleteModel`, and use it in both places with the same three platforms. `kPlatforms` has only the two that these devices run, so reusing it would leave the "ios" key behind. For the test user that key probably exists as well; if it does not, deleting it should be harmless, as object storage normally treats such a delete as done.

`Script` takes string views, and a string returned by `ListHolds` inside its braces lives until the end of the full expression, so passing it directly is safe. Where a list is needed twice in a test I give it a name. Among these flows the remembered-user test already makes three starts, and the new ones make three and two, so the handover needs no more starts than that test does. What the tests should pin down is the exact set of names after each sign-in and each remembered start, and that is what the waits state.

@@ -65,6 +65,14 @@
 type ${LAYOUT}/Home/Content/Form/PasswordField "${PASSWORD}"
 tap ${LAYOUT}/Home/Content/Form/SignInButton
 )";
+// The menu over the list signs the user out, and the sign-in panel is back.
+constexpr std::string_view kSignOut = R"(
+tap ${LAYOUT}/ModelSelector/Header/MenuButton
+wait object ${LAYOUT}/ModelSelector/OptionPanel/LogoutOption
+wait seconds 1
+tap ${LAYOUT}/ModelSelector/OptionPanel/LogoutOption
+wait object ${LAYOUT}/Home/Content/Form/SignInButton
+)";
 // The message an account without models gets, as the translation table has it.
 constexpr std::string_view kNoUserData =
     "Your account holds no models yet. Visit our website to find out how to add them.";
@@ -73,6 +81,20 @@
     std::string script;
     for (std::string_view part : parts)
         script += part;
+    return script;
+}
+
+// The steps that wait until the list holds an entry for each of these models (at least one) and
+// no other entry, in whatever order.
+std::string ListHolds(std::initializer_list<std::string_view> models) {
+    const std::string entry =
+        "${LAYOUT}/ModelSelector/ScrollView/Viewport/Content/ListEntry[";
+    std::string script = "\n";
+    for (std::string_view model : models)
+        script += "wait object NoVRButton in \"" + std::string(model) + "\"\n";
+    // As many entries as names: the last one is there, the one after it is not.
+    script += "wait object " + entry + std::to_string(models.size() - 1) + "]\n";
+    script += "wait gone " + entry + std::to_string(models.size()) + "]\n";
     return script;
 }
 
@@ -302,6 +324,12 @@
         _cloud.PutObjects(keys, bytes);
     }
 
+    // Takes a model out of an account's folder, for every platform the cloud may hold it for.
+    void DeleteModel(const std::string& model, const CloudAccount& account) {
+        for (const char* platform : {"linux", "droid", "ios"})
+            _cloud.DeleteObject(ModelKey(account, platform, model));
+    }
+
     const CloudAccount& TestUser() const { return _cloud.Settings().testUser; }
     const CloudAccount& DemoAccount() const { return _cloud.Settings().demoAccount; }
     // The settings that reach the cloud through the relay, as the tests mostly do.
@@ -342,10 +370,9 @@
     const uintmax_t duckSize = Bundle("duck").size();
     std::map<fs::path, ino_t> cachedAfterFirstOpenings;
     const PlayerRun run = device.Drive(
-        Script({kAcceptTerms, kSignInPanel, kSignIn, R"(
-# The list, newest first: three entries, the duck's first and the box's last.
-wait object ${LAYOUT}/ModelSelector/ScrollView/Viewport/Content/ListEntry[2]
-wait gone ${LAYOUT}/ModelSelector/ScrollView/Viewport/Content/ListEntry[3]
+        Script({kAcceptTerms, kSignInPanel, kSignIn,
+                ListHolds({"duck", "boxtextured", "box"}), R"(
+# The list is newest first: the duck's entry is the first and the box's the last.
 wait gone ${LAYOUT}/Home
 tap ${LAYOUT}/ModelSelector/ScrollView/Viewport/Content/ListEntry[0]/NoVRButton
 wait progress above 0.2
@@ -410,16 +437,18 @@
 
 TEST_F(AppFlowTest, DemoAccountListsItsModelsAgainWhenBackFromOne) {
     Device device;
+    const std::string demoList = ListHolds({"duck", "damagedhelmet"});
     const PlayerRun run = device.Drive(Script({kAcceptTerms, kSignInPanel, R"(
 tap ${LAYOUT}/Home/Content/Form/DemoButton
-wait object NoVRButton in "damagedhelmet"
+)",
+                                               demoList, R"(
 tap NoVRButton in "duck"
 wait scene Duck
 wait object Container/MobileDualTouchControls
 key escape
 wait scene SceneLoader
-wait object NoVRButton in "damagedhelmet"
-wait object NoVRButton in "duck"
+)",
+                                               demoList, R"(
 wait gone ${LAYOUT}/Home
 )"}),
                                        RelayedSettings(), {});
@@ -428,9 +457,8 @@
 
 TEST_F(AppFlowTest, RememberedUserIsListedWithoutPasswordUntilSignedOut) {
     Device device;
-    const PlayerRun signedIn = device.Drive(Script({kAcceptTerms, kSignInPanel, kSignIn, R"(
-wait object NoVRButton in "duck"
-)"}),
+    const std::string ownList = ListHolds({"duck", "boxtextured", "box"});
+    const PlayerRun signedIn = device.Drive(Script({kAcceptTerms, kSignInPanel, kSignIn, ownList}),
                                             RelayedSettings(), TestUser());
     ASSERT_TRUE(Succeeded(signedIn));
     // What the device remembers is a token: the password is in no file and no log line.
@@ -445,13 +473,8 @@
     // No password this time: the script could not type one.
     const PlayerRun remembered = device.Drive(Script({R"(
 wait scene SceneLoader
-wait object NoVRButton in "duck"
-tap ${LAYOUT}/ModelSelector/Header/MenuButton
-wait object ${LAYOUT}/ModelSelector/OptionPanel/LogoutOption
-wait seconds 1
-tap ${LAYOUT}/ModelSelector/OptionPanel/LogoutOption
-wait object ${LAYOUT}/Home/Content/Form/SignInButton
-)"}),
+)",
+                                                      ownList, kSignOut}),
                                               RelayedSettings(), {});
     ASSERT_TRUE(Succeeded(remembered));
 
@@ -465,11 +488,63 @@
     EXPECT_TRUE(Succeeded(forgotten));
 }
 
+TEST_F(AppFlowTest, DeviceHandedToAnotherAccountListsOnlyThatAccountsModels) {
+    Device device;
+    const PlayerRun first = device.Drive(Script({kAcceptTerms, kSignInPanel, kSignIn,
+                                                 ListHolds({"duck", "boxtextured", "box"}), R"(
+wait gone ${LAYOUT}/Home
+wait loading hidden
+)",
+                                                 kSignOut}),
+                                         RelayedSettings(), TestUser());
+    ASSERT_TRUE(Succeeded(first));
+
+    // Both accounts have a duck; the boxes are the first user's alone.
+    const std::string demoList = ListHolds({"duck", "damagedhelmet"});
+    const PlayerRun second = device.Drive(Script({R"(
+wait scene SceneLoader
+)",
+                                                  kSignInPanel, kSignIn, demoList, R"(
+expect no text "boxtextured"
+)"}),
+                                          RelayedSettings(), DemoAccount());
+    ASSERT_TRUE(Succeeded(second));
+
+    // The second account is the one the device remembers now.
+    const PlayerRun third = device.Drive(Script({R"(
+wait scene SceneLoader
+)",
+                                                 demoList, R"(
+expect no text "boxtextured"
+)"}),
+                                         RelayedSettings(), {});
+    EXPECT_TRUE(Succeeded(third));
+}
+
+TEST_F(AppFlowTest, ListFollowsTheCloudFromOneStartToTheNext) {
+    Device device;
+    const PlayerRun before = device.Drive(Script({kAcceptTerms, kSignInPanel, kSignIn,
+                                                  ListHolds({"duck", "boxtextured", "box"})}),
+                                          RelayedSettings(), TestUser());
+    ASSERT_TRUE(Succeeded(before));
+
+    // While the app is closed the account loses one model and gets another: as many entries as
+    // before, but not the same ones.
+    DeleteModel("boxtextured", TestUser());
+    PutObjects("crate", Bundle("box"), {TestUser()});
+    const PlayerRun after = device.Drive(Script({R"(
+wait scene SceneLoader
+)",
+                                                 ListHolds({"crate", "duck", "box"}), R"(
+expect no text "boxtextured"
+)"}),
+                                         RelayedSettings(), {});
+    EXPECT_TRUE(Succeeded(after));
+}
+
 TEST_F(AppFlowTest, AccountWithoutModelsGetsTheMessageAndIsSignedOut) {
-    for (const char* model : {"duck", "damagedhelmet"}) {
-        for (const char* platform : {"linux", "droid", "ios"})
-            _cloud.DeleteObject(ModelKey(DemoAccount(), platform, model));
-    }
+    for (const char* model : {"duck", "damagedhelmet"})
+        DeleteModel(model, DemoAccount());
     Device device;
     const std::string noUserData = "\"" + std::string(kNoUserData) + "\"";
     ASSERT_TRUE(Succeeded(device.Drive(Script({kAcceptTerms, kSignInPanel, kSignIn, R"(
